A body definition can carry both `box` and `radius`, but today giving the two together silently drops the box and makes a plain circle. There is no way to ask for a box with eased corners, which suits a character sliding over pieces laid edge to edge.

When both are given, make a box of that width and height whose corners are eased by about the radius. Limit the radius to half the shorter side, and keep corners square when it is too small to matter, around one point. Mass should follow the trimmed shape. Definitions with only one of them, or neither, stay as they are.

The constructor picks the fixture's shape with a single test, `if (def.radius)`. When a radius is present it fills `circle` and never looks at `def.box`; only the else branch reads the box, through `value_or`. A definition that sets both fields therefore loses its width and height without any sign. The two optionals are independent, so nothing stops a caller from writing that combination.

With `box` at 30 by 60 points and `radius` at 10, the present lines set `circle.m_radius` to `halfExtent(20)`. At 30 points per metre that is a third of a metre, so the body is a circle 20 points across. The owner may be drawn 60 points tall, yet it would rest on the floor 10 points below its centre instead of 30. That is hard to read as anything a caller meant.

The combination has one natural meaning: the box gives the size and the radius eases the corners. It is also useful, because a square-cornered box sliding over a row of separate static boxes can catch on the seams between them, which is a well-known trait of Box2D polygons. Giving the pair this meaning needs no new field, so `BodyDef` keeps its layout and every existing initialiser still compiles.

The most faithful rounded box would be several fixtures, such as two crossed boxes and four circles. I reject that because Box2D reports contacts per fixture pair, so one touch could become several Began events for a listener. The header also describes the body as having one fixture where it explains `round_`. A single convex polygon keeps one fixture per body, and the constructor goes on making one `b2FixtureDef` with one shape.

Box2D allows eight vertices per polygon by default, which is exactly two per corner, so each corner becomes one straight cut. The question is how long the cut should be. Cutting a full radius along each edge would put the bevel well inside the arc. I prefer the cut that touches the arc at its middle, which works out at 2 minus the square root of 2, about 0.586 of the radius. A square box with the largest radius then becomes a regular octagon around the circle.

That choice also settles the degenerate case. With the radius limited to half the shorter side, the cut takes at most 0.586 of that half, so some of every edge always remains. Cutting a full radius would make two vertices coincide at the limit. The flat parts also still lie at the full half width and half height, so an upright body stands at the same height as a square box of the same size.

Very small cuts need care. `Set` builds a convex hull and welds vertices that nearly coincide, and depending on the 2.4 release it probably also drops vertices that are almost in line with their neighbours. Either could leave a lopsided shape. I treat any cut shorter than four times `b2_linearSlop`, which is 0.02 metres or 0.6 points, as no cut at all and use `SetAsBox`. That corresponds to a radius of just over one point, which nobody would notice in play.

For the 30 by 60 box with radius 10, the new lines give half extents of 0.5 and 1.0 metres and a cut of about 0.195 metres. The top edge then runs from about -0.305 to 0.305 and the right edge from about -0.805 to 0.805. The body is 60 points tall, as asked. With radius 40 the limit brings the radius down to 0.5 metres, the cut becomes about 0.293, and the top edge keeps about 0.414 metres of flat.

Invalid radii need no extra branch. `halfExtent` already turns a value that is not finite into the slop and takes the absolute value of a negative one. With a box present, a NaN or zero radius therefore becomes 0.005 metres, whose cut is below the threshold, and the result is the square box. A radius of -10 rounds like 10, which matches how the circle branch already treats a negative radius.

The same question, whether this body is a circle, is also answered in the initialiser list, where `round_` is set from `def.radius.has_value()`. If I changed only the shape selection, a rounded box would still be marked round. `turnsUnseen` would then return true for it whenever it has no joint. The header says that a static body left in place keeps its old angle when that angle is invisible, so rotating a static rounded box on the spot would be ignored. Both places therefore have to use one predicate.

I name that predicate `isCircle` and put it with the other file-local helpers. The comment in `turnsUnseen` also gains a sentence saying that a rounded box is not covered, since its corners do show when it turns. The return expression there stays as it is, because `round_` now carries the right answer. No member changes, so the header can stay untouched, although its description of `BodyDef` would deserve a sentence about the pair later.

Mass changes for the combined case, and I leave that to Box2D. At density 1 the example is a circle of about 0.35 kg today, while the octagon has an area of about 1.92 square metres and so weighs about 1.92 kg. A full box would weigh 2 kg. I considered raising the density to make up for the trimmed corners, but density would then stop meaning mass per area, and a caller tuning a push through `applyForce` can account for the small difference.

The other definitions keep their path. A radius alone still satisfies the predicate and reaches the same `halfExtent(2 * *def.radius)`. A box alone, or neither field, passes a cut of zero, and `setBox` calls `SetAsBox` with the same two half extents as before. The drawn-size fallback moves into a helper with the same expression, so scale still counts there. Only a caller that already sets both fields sees a difference, and that difference is the purpose of this work.

A test should build a body with both fields and check through `raw()` that its one fixture is a polygon with eight vertices whose bounds match the box. It should repeat this with an oversized radius, and with a radius of half a point it should expect four vertices. A static rounded box that is rotated on the spot should report the new angle, which pins down `round_`. A radius alone should still yield a circle shape, so that the older meaning stays protected.

@@ -6,6 +6,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// A rounded corner is one straight cut that touches the arc at its middle: this much of the
+// radius is taken off each of the two edges.
+constexpr float kCutPerRadius = 2.0f - std::numbers::sqrt2_v<float>;
+
+// Box2D welds vertices that almost meet: a cut shorter than this (metres) is not worth making
+// and could leave a lopsided shape.
+constexpr float kSmallestCut = 4.0f * b2_linearSlop;
+
+// Two vertices for each corner of a rounded box.
+constexpr int kRoundedBoxVertices = 8;
+static_assert(kRoundedBoxVertices <= b2_maxPolygonVertices);
 
 float toMetres(float points) { return points / kPointsPerMetre; }
 
@@ -40,6 +53,46 @@
   return std::max(metres, b2_linearSlop);
 }
 
+// A radius alone makes a circle; together with a box it rounds the box's corners.
+bool isCircle(const BodyDef& def) { return def.radius.has_value() && !def.box.has_value(); }
+
+// Half the box's width and height in metres: the size asked for, or else the size drawn.
+b2Vec2 halfBox(const DisplayObject& owner, const BodyDef& def) {
+  const Vec2 size = def.box.value_or(Vec2{owner.width() * std::fabs(owner.xScale()),
+                                          owner.height() * std::fabs(owner.yScale())});
+  return b2Vec2(halfExtent(size.x), halfExtent(size.y));
+}
+
+// What a corner radius (points) takes off each edge at a corner, in metres; 0 keeps the corners
+// square. The radius is at most half the shorter side, so a part of every edge is always left.
+float cornerCut(const b2Vec2& half, float radius) {
+  const float metres = std::min({halfExtent(2 * radius), half.x, half.y});
+  const float cut = kCutPerRadius * metres;
+  return cut < kSmallestCut ? 0.0f : cut;
+}
+
+// One polygon, rounded or not: several fixtures would report one touch several times.
+void setBox(b2PolygonShape& shape, const b2Vec2& half, float cut) {
+  if (cut <= 0.0f) {
+    shape.SetAsBox(half.x, half.y);
+    return;
+  }
+  // Where the flat part of each edge ends; the edges themselves stay at the full extent.
+  const float flatX = half.x - cut;
+  const float flatY = half.y - cut;
+  const std::array<b2Vec2, kRoundedBoxVertices> vertices{{
+      b2Vec2(half.x, -flatY),
+      b2Vec2(half.x, flatY),
+      b2Vec2(flatX, half.y),
+      b2Vec2(-flatX, half.y),
+      b2Vec2(-half.x, flatY),
+      b2Vec2(-half.x, -flatY),
+      b2Vec2(-flatX, -half.y),
+      b2Vec2(flatX, -half.y),
+  }};
+  shape.Set(vertices.data(), kRoundedBoxVertices);
+}
+
 }  // namespace
 
 void* Body::operator new(std::size_t bytes) { return objectStore::take(bytes); }
@@ -54,7 +107,7 @@
       ownerRef_(owner.weak_from_this()),
       type_(def.type),
       sensor_(def.isSensor),
-      round_(def.radius.has_value()) {
+      round_(isCircle(def)) {
   b2BodyDef bd;
   bd.type = toBox2d(def.type);
   if (finite(owner.x(), owner.y())) bd.position.Set(toMetres(owner.x()), toMetres(owner.y()));
@@ -66,13 +119,12 @@
   b2PolygonShape box;
   b2CircleShape circle;
   b2FixtureDef fd;
-  if (def.radius) {
+  if (isCircle(def)) {
     circle.m_radius = halfExtent(2 * *def.radius);
     fd.shape = &circle;
   } else {
-    const Vec2 size = def.box.value_or(Vec2{owner.width() * std::fabs(owner.xScale()),
-                                            owner.height() * std::fabs(owner.yScale())});
-    box.SetAsBox(halfExtent(size.x), halfExtent(size.y));
+    const b2Vec2 half = halfBox(owner, def);
+    setBox(box, half, def.radius ? cornerCut(half, *def.radius) : 0.0f);
     fd.shape = &box;
   }
   fd.density = std::isfinite(def.density) ? std::max(def.density, 0.0f) : 0.0f;
@@ -164,7 +216,7 @@
 
 bool Body::turnsUnseen() const {
   // A circle on the body's centre looks the same at every angle, unless a joint holds the body
-  // off that centre.
+  // off that centre. A box with rounded corners is not round_: its turning shows.
   return round_ && !body_->GetJointList();
 }
 
